The operator game in the roots window can only be played with the mouse. The operator buttons refuse keyboard focus, so typing +, -, x or a division sign on the game panel chooses nothing. Pupils who work from the keyboard, or who find clicking hard, cannot play.

Typing an operator should fill the first empty place, red before blue. Backspace should take back the last filled place, and Enter should ask for the next exercise. A covered sum must not accept operators. Mouse play stays as it is, and closing the game should return focus to where it was.

The game panel is built for the mouse. Each operator button gets `setFocusPolicy(Qt::NoFocus)`, which stops it from taking focus and leaves it with no key of its own. The constructor builds the three parts, sets the interval of `Timer1` and calls `hide()`. Nothing there gives the panel focus or listens for keys.

The gap is therefore simple to state. A pupil who types "+" during an exercise gets no operator, although the button right above the red place carries that very sign. Apart from "÷", the signs on the buttons are also the signs on the keyboard, so the keys explain themselves and need no extra text, which would have to be translated.

The panel should stay a view that makes no game decisions. `GameMode` connects to `QToolButton::clicked` on each `operator_button(place, op)`, so the cleanest route is for a key to click the same button. The judging, the score and the clock then see exactly what the mouse would have produced, and no new signal or method is needed.

Giving each button its own shortcut looks cheaper, but it does not fit. There are two "+" buttons, one per place, and a single key has to choose between them. A shortcut also works on a button that lies beneath the cover `Panel8`, which the mouse cannot reach. I want one spot that knows which place is next and whether the sum is covered, so I use a small `QObject`, `GameKeys`, that filters the panel's events. It lives in this file's unnamed namespace, and the class declaration stays untouched.

The filter sees keys sent to the panel itself, and also keys that a focused child ignores, because Qt passes an unaccepted key press on to the parent. That only helps when focus is inside the panel. Before the game opens, focus probably sits on some control of the roots window beneath, so the panel has to take focus when it is shown.

Taking focus carries a duty to give it back. `GameKeys` remembers the window's focus widget in a `QPointer` when the panel appears. When the panel hides, it restores that widget if focus is still on the panel or one of its children. If other code has already moved focus elsewhere, that choice stands. The `QPointer` covers a widget that is destroyed during the game. Spontaneous show and hide events, which come from minimising the window, are skipped.

The panel also gets `Qt::StrongFocus`. Because the operator buttons refuse focus, Qt looks upwards for a parent that accepts it on a click, and that is now the panel. If focus strays, a click on an operator button brings the keys back as well.

The mapping from key to operator belongs in one function, `operator_for_key`, which returns the `GameOperator` values the buttons already follow. Plus and minus have one key code each. Times accepts X, the asterisk and the real multiplication sign; divide accepts the slash, the colon and the real division sign. A typical keyboard has no "÷" key, so accepting only the button caption would leave division out of reach.

For an example, take an exercise with both places empty and the keys "x" and "/". Today neither key leads to a click. With the filter, "x" maps to `kTimes`, which is 2. The red place has no chosen operator showing, so `operator_button(0, 2)` is clicked. Once `GameMode` shows the chosen red operator, "/" maps to `kDivide`, which is 3, and clicks `operator_button(1, 3)`.

A held key is the case that is easiest to miss. With auto-repeat, holding "+" slightly too long would fill the red place and then the blue one, and could end the exercise with an answer the pupil never meant. `GameKeys` swallows repeats of the keys it handles, so one press makes at most one choice. The same rule keeps a held Enter from racing through exercises and a held Backspace from clearing both places.

Backspace walks the other way. It clicks the blue chosen operator if that is visible, otherwise the red one, and does nothing if both places are empty. While `Panel8` covers the sum, operators and Backspace are consumed without effect. Enter must still work then, because the cover stays until the first exercise and the next-exercise button is probably what removes it.

Enter has one exception. If the pupil has tabbed to Stop, Enter should not start another exercise, so the filter leaves the key alone while `button3` has focus. Keys combined with Ctrl, Alt or Meta are left alone too, while Shift is allowed because many layouts need it for "+" or "*". Every click goes through a check that the button is visible and enabled, so whatever `GameMode` hides or disables is equally out of reach for the keyboard.

Existing callers keep what they have. A programmatic `click()` on an operator button takes the same path as before, and the names, texts and geometry do not move. The one side effect to check is the focus change on opening: if a field in the roots window acts on losing focus, it now does so when the game appears.

A test should show the panel inside a visible window, hide `Panel8` and count clicks. "+" with both places empty should click the first red button once; with `Panel9` shown it should click the first blue one. A repeated "+" should add no click, and neither should "+" under a visible `Panel8`. Backspace with both chosen operators shown should click only `Panel10`. Finally, focus should return to the earlier widget after `hide()`.

@@ -3,14 +3,17 @@
  * which starts hidden. A row of big labels reads number, red place, number, blue place, number, =,
  * result. Four operator buttons stand above the red place and four below the blue one, each group
  * with an arrow to its place. The right column holds the score, the next-exercise button, level
- * and clock choices, the time gauge, help and Stop. The panel makes no game decisions: GameMode
- * connects to its buttons and timer and reads level() and clock().
+ * and clock choices, the time gauge, help and Stop. Operator keys, Backspace and Enter click the
+ * matching buttons. The panel makes no game decisions: GameMode connects to its buttons and timer
+ * and reads level() and clock().
  */
 #include "practice/roots/game_panel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,27 @@
 // Registers the control for translation in the Roots window.
 void translate(QWidget* c, TextKind kind, int tag) {
     register_control(TranslatedWindow::Roots, c, kind, tag);
+}
+
+// The operator a key stands for, in the order of the operator buttons, or kNoOperator for any other
+// key. Times and divide take several signs, because few keyboards have a key for each caption.
+int operator_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return kPlus;
+        case Qt::Key_Minus:
+            return kMinus;
+        case Qt::Key_X:
+        case Qt::Key_Asterisk:
+        case Qt::Key_multiply:
+            return kTimes;
+        case Qt::Key_Slash:
+        case Qt::Key_Colon:
+        case Qt::Key_division:
+            return kDivide;
+        default:
+            return kNoOperator;
+    }
 }
 
 // An arrow from an operator panel to its place.
@@ -116,10 +140,105 @@
     bool down_;
 };
 
+// Lets the pupil play from the keyboard. It filters the panel's events, among them the keys that a
+// focused child leaves unused, and clicks the panel's own buttons, so GameMode sees no difference
+// from the mouse.
+class GameKeys : public QObject {
+public:
+    explicit GameKeys(GamePanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // Spontaneous show and hide events come from minimising the window; the focus stays then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (!event->spontaneous()) take_focus();
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) give_focus_back();
+                break;
+            case QEvent::KeyPress:
+                if (handle_key(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take_focus() {
+        previous_ = panel_->window()->focusWidget();
+        panel_->setFocus();
+    }
+
+    // Leaves the focus alone when it has already moved out of the panel.
+    void give_focus_back() {
+        QWidget* now = panel_->window()->focusWidget();
+        if (previous_ && now && (now == panel_ || panel_->isAncestorOf(now)))
+            previous_->setFocus();
+        previous_.clear();
+    }
+
+    // True when the key belongs to the game, even if it has nothing to do at the moment. A held key
+    // counts once, so that it cannot fill both places.
+    bool handle_key(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        const bool back = e.key() == Qt::Key_Backspace;
+        const int op = operator_for_key(e.key());
+        if (!enter && !back && op == kNoOperator) return false;
+        // Enter on a focused "Stop" must not start another exercise.
+        if (enter && panel_->button3->hasFocus()) return false;
+        if (e.isAutoRepeat()) return true;
+        if (enter)
+            press(panel_->SpeedButton24);
+        else if (panel_->Panel8->isVisible())
+            return true;  // the cover keeps the mouse out as well
+        else if (back)
+            take_back();
+        else
+            choose(op);
+        return true;
+    }
+
+    // Fills the first empty place, red before blue.
+    void choose(int op) {
+        for (int place = 0; place < 2; ++place) {
+            if (panel_->chosen_operator(place)->isVisible()) continue;
+            press(panel_->operator_button(place, op));
+            return;
+        }
+    }
+
+    // Empties the last filled place, blue before red.
+    void take_back() {
+        for (int place = 1; place >= 0; --place) {
+            if (!panel_->chosen_operator(place)->isVisible()) continue;
+            press(panel_->chosen_operator(place));
+            return;
+        }
+    }
+
+    // A button that the mouse cannot use is out of reach for the keys too.
+    static void press(QToolButton* button) {
+        if (button->isVisible() && button->isEnabled()) button->click();
+    }
+
+    GamePanel* panel_;
+    QPointer<QWidget> previous_;  // had the focus before the panel was shown
+};
+
 }  // namespace
 
 // Cyan background and 9-point Verdana for the smaller texts. The three parts are built first, then
-// the timer.
+// the timer and the keys.
 GamePanel::GamePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel5"));
     setFrameStyle(QFrame::NoFrame);
@@ -131,6 +250,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
+    // A click on a button without focus of its own also brings the keys back to the panel.
+    setFocusPolicy(Qt::StrongFocus);
+    new GameKeys(this);
     hide();
 }
 
@@ -207,6 +329,7 @@
             b->setText(captions[op]);
             b->setFont(make_font(QStringLiteral("Verdana"), 26, true));
             b->setGeometry(4 + op * (kButton + 4), 4, kButton, kButton);
+            // The focus stays on the panel; GameKeys clicks these buttons for the operator keys.
             b->setFocusPolicy(Qt::NoFocus);
             operators_[static_cast<size_t>(place)][static_cast<size_t>(op)] = b;
         }
